The grants table goes out of line when a cell holds non-ASCII text: a user name like "josé" shifts the rest of its row to the left. Pad the columns by characters, not bytes, so operators can read down them. Pure ASCII tables must stay the same.

RenderText sizes each column with row[i].size() and pads each cell but the last in a row with width[i] - row[i].size(). Both are byte counts, but a terminal lays text out by characters. In UTF-8 an accented letter takes two bytes, so such a cell is credited with more columns than it fills on screen and gets too little padding.

Take a USER column holding "josé" and "ann" under the heading "USER". "josé" is 5 bytes, so the width becomes 5: "josé" gets no padding and fills 4 columns, while "USER" gets one space and "ann" gets two, so both fill 5. STATE then starts one column early in the "josé" row. If I count characters, the width is 4, "josé" and "USER" get no padding and "ann" gets one space, so STATE lines up in all three rows.

I want one helper, CellWidth, that counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The width pass and the padding must both use it. If only the padding counted characters, the widths would still be inflated by bytes; if only the width pass did, the unsigned subtraction could wrap for "josé", with 4 - 5. With the same measure in both, the width is still the maximum over the rows and the subtraction stays safe. Quoting non-ASCII text in Shown would not give predictable widths, since base::Quote leaves printable characters as they are, and it would make ordinary names harder to read. Locale-dependent width functions would make the table depend on the process's locale. A character still counts as one column, so double-width and combining characters remain approximate, and the helper's comment should say so.

For ASCII text the count equals size(), so those tables keep their exact bytes. A test should render "josé" beside "ann" and check that STATE starts after the same number of characters in each line. It should also pin an all-ASCII table exactly. The command writes RenderText's result straight to its output, so callers need no change.

@@ -48,6 +48,15 @@
   const bool control = std::any_of(
       s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   return control ? base::Quote(s) : std::string(s);
+}
+
+// The number of characters in a cell, by which the table is padded: UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so "josé" is 4 and not 5. Each character is taken as one column,
+// which is only an approximation for double-width and combining characters.
+size_t CellWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string OrAbsent(const std::optional<std::string>& s) {
@@ -149,7 +158,7 @@
   }
   std::array<size_t, kColumnCount> width{};
   for (const auto& row : rows) {
-    for (size_t i = 0; i < kColumnCount; ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < kColumnCount; ++i) width[i] = std::max(width[i], CellWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -157,9 +166,9 @@
     for (size_t i = 0; i < kColumnCount; ++i) {
       if (i > 0) line += kColumnGap;
       line += row[i];
-      // width[i] is the maximum over the rows, so the subtraction cannot wrap below zero. With a
-      // width of 4 for USER, "ann" gets one space before the gap.
-      if (i + 1 < kColumnCount) line.append(width[i] - row[i].size(), ' ');
+      // width[i] is the maximum CellWidth over the rows, so the subtraction cannot wrap below
+      // zero. With a width of 4 for USER, "ann" gets one space before the gap.
+      if (i + 1 < kColumnCount) line.append(width[i] - CellWidth(row[i]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
